The simulated chronograph run from a script starts in f/s and fah, and its command line cannot change that. Add a `--units` option taking f/s or m/s and fah or cel, singly or comma-separated. Scripts could then exercise a unit already set to metric. Refuse unknown names.

The unit's state has `metric` and `celsius`, both false by default, so a simulator started from a script speaks f/s and fah. The command line can set `armed` on `sim.unit()`, but the options passed to `addOptions` include none for units. A script that needs a metric unit has to have "U" sent or a menu cell stepped for velocity, and step a menu cell for temperature. Without sending such keys first, it therefore cannot test how a program copes with a unit that is already metric when it first connects.

I prefer one `--units` option with a comma-separated value to two bare switches. The names f/s, m/s, fah and cel are the ones the simulator's own state uses, and a script can state the imperial units explicitly as well as the metric ones. The values belong on `sim.unit()` beside `armed`, because they are state of the unit and the U key can still change the velocity unit later. Setting them before `sim.start` means the terminal never exists with the wrong units, and a bad name ends the program before a path is printed.

Today `--units m/s,cel` is an unknown option, so `p.process(app)` ends the program. With the option in place, the same value sets `metric` and `celsius` to true. `--units cel` sets only `celsius` and leaves velocity in f/s. `--units m/s,kel` reaches the unknown name and returns through `fail` with a message listing the accepted names.

The value is lower-cased, so `M/S` works too. An empty part, as in `m/s,,cel`, matches no name and is refused, and so is a name with a space before it. If a value contradicts itself, as `f/s,m/s` does, the later name wins, which I consider harmless in a test tool. Without the option, neither field is touched. A test should pin down the status or dump text for `m/s,cel`, the single-name case, and the refusal of an unknown name before any path appears.

@@ -109,10 +109,13 @@
     const QCommandLineOption keyDelay(QStringLiteral("key-delay"),
                                       QStringLiteral("Extra silence before the answer to some keys, e.g. Z=200,ESC=50."),
                                       QStringLiteral("KEY=MS,..."));
+    const QCommandLineOption units(QStringLiteral("units"),
+                                   QStringLiteral("Units at start: f/s or m/s, fah or cel, or one of each (default f/s,fah)."),
+                                   QStringLiteral("UNITS"));
     // An option must be added here to be recognised; process ends the program for --help or for an
     // unknown option.
     p.addOptions({mute, zFrom, keyDelay, armed, shots, every, lineEnd, log, noPacing, baud, delay, delayWithin, chunks, silent, backspace,
-                  wrongPrompt, neverStop, totalShots, twoDigit, calFail, calMs});
+                  wrongPrompt, neverStop, totalShots, twoDigit, calFail, calMs, units});
     p.process(app);
 
     vt::sim::Kt4Sim sim;
@@ -194,6 +197,18 @@
     // Armed is set on the simulated unit itself, like the total shot count above, not in the
     // options.
     sim.unit().armed = p.isSet(armed);
+    if (p.isSet(units)) {
+        // The units are the unit's own state too. "m/s,cel" sets both, in either order and any
+        // case; "cel" alone leaves the velocity unit as it comes.
+        for (const QString &name : p.value(units).toLower().split(QLatin1Char(','))) {
+            if (name == QLatin1String("f/s") || name == QLatin1String("m/s"))
+                sim.unit().metric = name == QLatin1String("m/s");
+            else if (name == QLatin1String("fah") || name == QLatin1String("cel"))
+                sim.unit().celsius = name == QLatin1String("cel");
+            else
+                return fail(QStringLiteral("--units takes f/s or m/s and fah or cel, e.g. m/s,cel"));
+        }
+    }
 
     QString why;
     // Pacing at the line speed is on unless --no-pacing is given; why receives the reason when the
